When one part of a split decode fails, the other threads still decode every remaining batch, though the result is certain to be thrown away. Stop starting new batches after a failure, so that the serial decode giving the real error isn't kept waiting.

In `DecodeSplit`, a batch that throws stores its exception in `faults[batch]`, and the loop in `claim` goes straight on to the next index. The other threads learn nothing of the failure. The same holds when decoding the rest of the document throws: this thread fills `faults[batchCount]`, then calls `claim()` and helps decode batches. Yet one stored fault is enough for the loop after `WaitForTaskSet` to rethrow, so `elements` is never moved into the document. `Decode` then decodes everything again on one thread, so a failed document costs nearly the whole split decode first. If the fault was a failed allocation, which is probably the likeliest cause once the first walk has accepted the bytes, the needless batches also keep taking memory.

The counter `next` already decides whether any work is left, so setting it to `batchCount` is enough to end the claiming on all threads. A separate stop flag would add a second condition to the same loop. Both handlers need the same two steps, so I put them in one small lambda, `fail`, declared ahead of `claim`.

Take `batchCount` 64, with batch 2 throwing when `next` is 6. Today indices 6 to 63 are still handed out, so 58 more batches are decoded. With the change `next` becomes 64, every later `fetch_add` returns at least 64, and only batches already claimed run to their end. If the rest of the document fails, `claim()` on this thread returns at once.

The store may lower `next` when several threads have already counted past the end, but never below `batchCount`, so no index is handed out twice. Relaxed order still suffices, because the faults are read only after the wait. A batch under way isn't interrupted; checking for that per element would burden the normal path for little gain. Two comments say that every batch is claimed or has ended, and both need correcting. Tests should pin down that a failing document still gives the serial decode's error, and a sound one the same values.

@@ -176,7 +176,7 @@
 // whichever is free takes the next and they end together; this thread first
 // decodes the document without them (the array left empty). Then the
 // elements are moved into the array. Throws whatever a part threw, once
-// every batch has ended.
+// every batch already claimed has ended; no other is begun after a fault.
 Json DecodeSplit(std::string_view bytes, const Limits& limits, const CborSplit::LongestArray& array,
                  TaskGraph& graph) {
     const std::vector<std::size_t>& at = array.elements;
@@ -196,13 +196,19 @@
     const Limits inner{limits.values, limits.nesting - array.depth - 1};
     std::vector<std::exception_ptr> faults(batchCount + 1);
     std::atomic<std::size_t> next{0};
+    // Keeps what a part threw and leaves no batch to claim: the elements
+    // will not be used, so decoding more of them would be for nothing.
+    const auto fail = [&](std::size_t part) {
+        faults[part] = std::current_exception();
+        next.store(batchCount, std::memory_order_relaxed);
+    };
     const std::function<void()> claim = [&] {
         for (std::size_t batch; (batch = next.fetch_add(1, std::memory_order_relaxed)) < batchCount;) {
             try {
                 for (std::size_t i = firsts[batch]; i < firsts[batch + 1]; ++i)
                     elements[i] = DecodeSerial(bytes.substr(at[i], at[i + 1] - at[i]), inner);
             } catch (...) {
-                faults[batch] = std::current_exception();
+                fail(batch);
             }
         }
     };
@@ -222,10 +228,11 @@
         Read(rest, builder);
         target = builder.Marked();
     } catch (...) {
-        faults[batchCount] = std::current_exception();
-    }
-    // Every batch is claimed when this returns; a graph that is shutting
-    // down drops its tasks unrun, and those claim none.
+        fail(batchCount);
+    }
+    // Every batch is claimed when this returns, or given up after a fault;
+    // a graph that is shutting down drops its tasks unrun, and those claim
+    // none.
     claim();
     graph.WaitForTaskSet(handle);
     for (const std::exception_ptr& fault : faults)
